Write times in a hive always come from the system clock, so building the same hive twice from the same input gives keys with different write times. That makes it hard to ship a prepared hive from a reproducible build or to compare two of them. When SOURCE_DATE_EPOCH is set to whole seconds since 1970, the registry should use that moment as the current time for the write times it records. This applies even where a key already carries a later write time. If the variable is unset, malformed, negative or too large for a file time, the clock should be used as today.

NowFileTime reads CLOCK_REALTIME, shifts the result from the Unix epoch to the 1601 epoch of a FILETIME, and returns 100 ns ticks. Touch writes that number straight into the mtime column of a key. Key creation in the registry calls also takes its time from NowFileTime. No input can influence the value, so two runs that make exactly the same changes still leave different mtime values behind. That is what stands in the way of a reproducible hive.

The right place for the change is NowFileTime itself. Touch could take a time as a parameter, but its signature is shared with other files, and the creation path would still need the same treatment separately. With one decision inside NowFileTime, creation and Touch agree without their callers changing. For the name I prefer SOURCE_DATE_EPOCH over a private variable, because it is the established convention for this purpose and build systems already export it. Its meaning is also simple: a decimal count of seconds since 1970 that replaces the current time.

The arithmetic deserves some care. The present expression multiplies seconds by 10000000, which is safe for any real clock but not for arbitrary text from the environment. A large number would overflow int64_t, and signed overflow is undefined behaviour. I therefore derive the last usable Unix second from INT64_MAX, which comes to 910692730085, and reject anything above it. I also reject negative values, since no build needs a date before 1970. The conversion moves into a small helper used by both paths, so that the fixed time and the clock cannot drift apart in how they count ticks.

For parsing, std::from_chars fits well: it ignores the locale, reports overflow, and tells me where it stopped. Requiring it to stop at the terminating zero rejects text with a trailing part, and an empty string fails because it has no digits. NowFileTime returns a plain int64_t and has no way to report an error, so a malformed value falls back to the clock. The convention would rather have a build tool stop on a bad value, but a registry write should not fail over a timestamp setting, and the fallback is the behaviour everyone has today.

Take SOURCE_DATE_EPOCH=1700000000 and a clock at Unix second 1750000000 with 250 ns. The present code ignores the variable and returns 133944736000000002. The new code returns 133444736000000000, and does so on every call while the variable keeps that value. With SOURCE_DATE_EPOCH=1700000000.5, from_chars stops at the dot, the value is refused, and the result is again 133944736000000002, the same as now.

A fixed time can be earlier than the write time a key already has. Touch updates mtime unconditionally, so the stored time then moves back. I keep that behaviour: taking the larger of the two would let an old clock value survive in a hive that is meant to be reproducible. The same thing already happens when the system clock is set back, so it is no new kind of result, but it is worth a comment at Touch because a reader could take it for an oversight.

I read the variable on each call instead of remembering the first answer. The lookup is small next to an SQLite update, and a process that sets the variable after its first write gets what it asks for. The usual rule applies that no thread should change the environment while others read it. One consequence is that a long-running process started with the variable set stamps all its changes with the same moment, which is what the convention implies.

A test should set the variable, create a key, and expect its last write time to equal 133444736000000000 for 1700000000, split over the two halves of the FILETIME. It should also cover 0, which gives 116444736000000000, the bound 910692730085 and the number after it, a negative number, an empty string and trailing text. Any test that compares write times with the real clock should unset the variable first, since package builds often export it.

@@ -1,10 +1,40 @@
 // Reading and changing the key and value rows of one hive.
 #include "keys.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace qvreg_internal {
+
+namespace {
+
+// File times count ticks of 100 ns from 1601; Unix time starts this many
+// seconds later.
+constexpr int64_t kUnixEpochSeconds = 11644473600LL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
+// The last whole Unix second that a file time can hold.
+constexpr int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - kUnixEpochSeconds;
+
+int64_t UnixToFileTime(int64_t seconds, int64_t nanoseconds) {
+    return (seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
+}
+
+// The time that SOURCE_DATE_EPOCH fixes for reproducible hives, in whole
+// seconds since 1970; nothing when it is unset, malformed or out of range.
+std::optional<int64_t> FixedUnixSeconds() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastUnixSecond) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::string Fold(std::string_view s) {
     std::string out(s);
@@ -14,10 +44,13 @@
     return out;
 }
 
+// The present time for write times: the one SOURCE_DATE_EPOCH fixes, else
+// the system clock's. The variable is looked up on each call.
 int64_t NowFileTime() {
+    if (std::optional<int64_t> fixed = FixedUnixSeconds()) return UnixToFileTime(*fixed, 0);
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return (static_cast<int64_t>(ts.tv_sec) + 11644473600LL) * 10000000LL + ts.tv_nsec / 100;
+    return UnixToFileTime(ts.tv_sec, ts.tv_nsec);
 }
 
 void PutFileTime(PFILETIME ft, int64_t t) {
@@ -128,6 +161,8 @@
     return SqliteError(sqlite3_exec(h.db(), sql, nullptr, nullptr, nullptr));
 }
 
+// Sets the key's write time to NowFileTime(), also when the key carries a
+// later one (a fixed time, or a clock that was set back).
 LONG Touch(Hive& h, int64_t id) { return Run(h, "UPDATE keys SET mtime = ? WHERE id = ?", {NowFileTime(), id}); }
 
 // A key that may be changed: it exists and carries no read-only mark.
